Nothing in the build checks that our SHA-256 code gives correct digests. A mistyped constant or a slip in the padding compiles cleanly, and sha256Hex then returns 64 plausible digits that are wrong. We only find out if somebody runs a test that compares a digest.

The build itself should fail when the code no longer reproduces published SHA-256 digests. Please cover the empty message, a short message, one whose padding spills into a second final block, and one longer than a single block. sha256Hex must keep its signature and return the same text as today.

The weakness here is that a wrong hash looks exactly like a right one. sha256Hex starts from eight literal state words, runs compress over the input and prints the state. If one digit of 0x6a09e667 is mistyped, everything still compiles, and the function still returns 64 lowercase digits. The parser for scene files stores this value in its sha256 field, so a wrong digest could travel quite far before anybody questions it.

A unit test can catch this, and there are tests that compare digests. However, a test only helps when it is run, and a check on the length alone passes for any eight words. The algorithm has fixed, published answers and depends on nothing but its input, so the compiler can do the comparison. Then no object file exists for a version that gets those answers wrong.

For that, the whole computation has to be usable in a constant expression, and three things prevent it today. compress is an ordinary function, the input pointer goes through reinterpret_cast<const unsigned char*>, and the digits come from std::snprintf. None of these can run at compile time, so each one needs a replacement that gives the same result at run time.

The cast is the most delicate of the three. A string_view holds plain char, and a constant expression may not view those bytes as unsigned char through a pointer. I therefore let compress take const char* and convert each byte by value when it is read. A small helper, byteAt, does this with static_cast<unsigned char> and returns a std::uint32_t.

That conversion must not be forgotten, because plain char may be signed. For "abc" the first four bytes of the padded block are 61 62 63 80, and the word has to be 0x61626380. If the 0x80 char were widened directly on a signed platform, it would become 0xffffff80, and combining it with the other bytes would give 0xffffff80 instead of the right word. With byteAt the value is 0x80, exactly as the present unsigned char pointer gives.

The tail buffer has to follow, since the same compress reads it. It becomes an array of char, the marker is written as '\x80', and the length bytes are cast to char. The bit patterns do not change. For "abc" the bit length is 24, so the last byte of the 64-byte block is still 0x18.

I consider two alternatives for the pointer problem. One is a compress template that accepts either byte type, which would leave the tail alone but produce two instantiations of the same rounds. The other is to copy each input block into an unsigned char buffer first, which costs a copy per block on every run-time call only to satisfy the compiler. Reading char and converting by value keeps one function and no copy.

For the output I replace std::snprintf with a lookup in the sixteen hexadecimal digits. Each word is shifted right by 28, 24 and so on down to 0, and the low four bits select the digit. Leading zeros come out naturally. The fourth word of one of the published digests is 0x0c3e6039: "%08x" prints it as 0c3e6039, and the new loop picks '0' at shift 28 and 'c' at shift 24, so the text is identical. With the call gone, the cstdio include has no purpose here either.

The constexpr function cannot simply be sha256Hex itself. Its declaration is shared with callers and returns std::string, which is not a literal type in C++17, the oldest standard that offers string_view. I put the computation into an internal function, digestHex, that returns std::array<char, 64>, and sha256Hex copies that array into a string. Callers keep the signature and the text they have now.

The comparison also needs some care with language versions. operator== on std::array is only constexpr from C++20, whereas comparing string_view objects is already constexpr in C++17. hashesTo therefore wraps the 64 characters in a string_view before comparing. It is called only inside static_assert, which some compilers do not count as a use of an internal function, so it carries [[maybe_unused]] to avoid a warning that a strict build might treat as an error.

I choose the four messages by the way they go through the padding. The empty message has rest equal to 0, so the block starts with the marker and the length is zero. "abc" is the ordinary short case. The 56-byte message is the smallest size for which tailSize becomes 128, and its bit length of 448 puts 0x01 and 0xc0 in the last two bytes of the second block.

None of those three reaches the loop that compresses blocks directly from the input, so a fourth message is needed. The published 112-byte message does this: the first 64 bytes go straight from the input, and the remaining 48 fit in one final block together with the marker and the length. It also checks that the second block starts from the state that the first one leaves, because its digest depends on both in order.

The compile-time cost should be small. The messages need five compressions in total beyond the first, or six altogether, and each has a fixed number of rounds, so I expect them to stay well below the usual limits on constant evaluation. At run time the rounds are unchanged, and an optimising compiler should inline byteAt, although an unoptimised build may spend a little longer loading words.

The static_asserts are themselves the regression check, so this needs no new run-time case to be useful. They do not replace the existing tests, which also exercise sha256Hex on run-time data and its conversion to std::string. If I were to extend those, I would pin a 55-byte input, the largest that still fits in one final block, and an input with bytes above 0x7f. The marker already covers the sign question once, but real text in UTF-8 puts such bytes in every position of a word.

@@ -1,14 +1,15 @@
 /*
  * Computes the SHA-256 digest of bytes held in memory and returns it as hexadecimal text.
- * sha256Hex feeds whole 64-byte blocks straight from the input to compress, then pads what is left
+ * digestHex feeds whole 64-byte blocks straight from the input to compress, then pads what is left
  * in a local buffer and compresses that too. Blocks must go in input order, because each call
  * mixes its block into the state left by the one before.
+ * The computation is constexpr, so the static_asserts below compare it with published digests
+ * whenever this file is compiled. sha256Hex only copies the result into a std::string.
  */
 #include "Sha256.h"
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace vek::visual::v1
 {
@@ -32,15 +33,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Converts through unsigned char because plain char may be signed: the byte 80 must become 0x80,
+// not 0xffffff80.
+constexpr std::uint32_t byteAt (const char* block, size_t index)
+{
+    return static_cast<unsigned char> (block[index]);
+}
+
 // Reads exactly 64 bytes at block and updates state in place.
-void compress (std::array<std::uint32_t, 8>& state, const unsigned char* block)
+constexpr void compress (std::array<std::uint32_t, 8>& state, const char* block)
 {
     std::array<std::uint32_t, 64> w {};
 
     // Words are big-endian whatever the machine: bytes 61 62 63 80 become 0x61626380.
     for (size_t t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t (block[4 * t]) << 24) | (std::uint32_t (block[4 * t + 1]) << 16)
-            | (std::uint32_t (block[4 * t + 2]) << 8) | std::uint32_t (block[4 * t + 3]);
+        w[t] = (byteAt (block, 4 * t) << 24) | (byteAt (block, 4 * t + 1) << 16)
+            | (byteAt (block, 4 * t + 2) << 8) | byteAt (block, 4 * t + 3);
 
     for (size_t t = 16; t < 64; ++t)
     {
@@ -84,14 +92,15 @@
     state[6] += g;
     state[7] += h;
 }
-} // namespace
 
-std::string sha256Hex (std::string_view bytes)
+// The digest as 64 lowercase digits without a terminator.
+constexpr std::array<char, 64> digestHex (std::string_view bytes)
 {
     std::array<std::uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
-    const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+    // Stays a char pointer: the cast to unsigned char* is not allowed in a constant expression.
+    const char* data = bytes.data();
     const size_t size = bytes.size();
     size_t offset = 0;
 
@@ -99,40 +108,70 @@
         compress (state, data + offset);
 
     // The tail, the 0x80 marker and the 64-bit bit length take one or two final blocks.
-    std::array<unsigned char, 128> tail {};
+    std::array<char, 128> tail {};
     const size_t rest = size - offset;
 
     for (size_t i = 0; i < rest; ++i)
         tail[i] = data[offset + i];
 
     // rest is at most 63, so the marker always fits.
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The marker and length take 9 bytes: 55 left over fill one block exactly, 56 need a second.
     const size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bitLength = std::uint64_t (size) * 8;
 
     // Stores the length big-endian, lowest byte last: 3 input bytes end the block with 0x18.
     for (size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char> (bitLength >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char> (bitLength >> (8 * i));
 
     compress (state, tail.data());
 
     if (tailSize == 128)
         compress (state, tail.data() + 64);
 
-    std::string hex;
-    hex.reserve (64);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 64> hex {};
+    size_t next = 0;
 
+    // Eight digits per word, highest first; leading zeros are kept so the result is always 64
+    // characters.
     for (const auto word : state)
-    {
-        // Eight digits and the terminator; leading zeros are kept so the result is always 64
-        // characters.
-        char digits[9];
-        std::snprintf (digits, sizeof (digits), "%08x", static_cast<unsigned int> (word));
-        hex += digits;
-    }
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex[next++] = digits[(word >> shift) & 0xf];
 
     return hex;
 }
 
+// Called only in static_assert, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool hashesTo (std::string_view bytes, std::string_view expected)
+{
+    const auto hex = digestHex (bytes);
+    return std::string_view (hex.data(), hex.size()) == expected;
+}
+
+// Published test messages. If one of these fails, a constant or a step above is wrong.
+
+// Nothing but padding.
+static_assert (hashesTo ("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+// Message, marker and length share one block.
+static_assert (hashesTo ("abc",
+                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+// 56 bytes: the length no longer fits behind the marker and needs a second final block.
+static_assert (hashesTo ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+// 112 bytes: one block straight from the input, then one final block.
+static_assert (hashesTo ("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+} // namespace
+
+std::string sha256Hex (std::string_view bytes)
+{
+    const auto hex = digestHex (bytes);
+    return std::string (hex.data(), hex.size());
+}
+
 } // namespace vek::visual::v1
